Some launch tests can pass although the behaviour they name is broken. The window test draws two pictures to one path and measures only what is there at the end, so a second launch that draws nothing goes unnoticed. The printing test promises that a failed print leaves the file as it was, yet it has no earlier file in place. The test of the print options ignores a parse error and the SVG folder, and the command-line test only counts the file names. Make these checks prove what they claim, with no change to the program.

The common fault is that these checks accept evidence that does not come from the behaviour under test. The clearest case is the window test. It sets `options.screenshot` to `window.png` before the loop, launches once for the stored name "Spring" and once for "Club", and loads the picture only after the loop. Both launches therefore share one path, and the size check cannot tell which of them wrote the file.

Suppose the first launch writes a 1024x700 picture, and the second returns 0 without writing anything. Under the present lines, `QImage(options.screenshot)` loads the picture from the first launch, its size equals `options.size`, and the test passes. If each pass has its own path, the second one looks for `Club.png`. That file does not exist, so the `QImage` is null, its size is not 1024x700, and the check fails in the pass that is at fault.

I could delete `window.png` at the start of each pass instead, but naming the picture after `opened` is simpler. The two values, "Autumn" and "Club", are distinct, so the paths cannot collide. The pictures go into `folder.Path()` and not into the root below it, so the `FoldersOf` check still expects only the two libraries. The size check has to move into the loop, along with its comment on the device pixel ratio. The assertion on the exit code stays ahead of it.

The printing test has a different gap. Its name says that a failure leaves the file as it was, but its loop requires `a.pdf` to be absent before each row. It therefore shows only that a failing launch creates no file. A launch that emptied or removed an existing document before finding out that the library has no boards would satisfy every present check, and that is the outcome that would cost a person something.

Take the row for the library "Empty", with exit code 1. Today it runs with no file at `pdf`, and the check at the top of the next row finds none. I want the same options launched a second time after the text "an older file" has been written to `pdf`. The exit code must again be 1, and the file must still hold exactly that text. If the file had been truncated or deleted, `test::ReadFile` would return an empty string, and the comparison would fail.

Once an older file is involved, the absence check no longer belongs at the top of the loop. I move it to directly after the first launch of a failing row. There it covers the same failing rows, and it reports the library that caused the failure instead of the one in the next row. The older file is removed at the end of each failing row, so the successful row still starts without one, and the final existence check still depends on that row alone.

The row with the missing output folder needs some care. It asks for `no such folder/a.pdf`, whereas the loop looks only at `pdf`, so the requested place is never examined. I also check that `options.print.pdf` is absent after the failure. The older file still goes to `pdf` for this row, because `test::WriteFile` creates parent folders, and writing to the requested path would remove the very reason for the failure. For the other failing rows the two paths are the same.

I do not run the successful row over an older file. The test does not establish whether printing replaces an existing document, and I would only be guessing at that rule. What I can sharpen there is the evidence of success: at present an empty file satisfies the existence check. A PDF begins with `%PDF-`, so checking that prefix rules out an empty file without tying the test to a particular layout or PDF version.

The print options test takes `.print` straight from the result of `Parse` and so discards `error`. A line that the parser refuses after filling in the fields would pass, although the program would probably not print for it. I keep the whole `LaunchOptions`, assert that its error is empty, and then bind `print` to its member. The line also gives `--svg out`, which nothing checks, so I compare the file name of that path. I leave out whether it is absolute, since the present checks state that only for the PDF.

The command-line test has a smaller version of the same fault: `files.size()` is 2 even if `x.pbn` were stored twice or the names were swapped. Comparing the first and last names settles that. The count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I compare only file names, as the PDF check does, so the test does not depend on whether the parser makes these paths absolute.

@@ -39,7 +39,10 @@
   EXPECT_EQ(options.seed, 42U);
   EXPECT_EQ(options.screenshot, QStringLiteral("a.png"));
   EXPECT_EQ(options.size, QSize(1024, 700));
-  EXPECT_EQ(options.files.size(), 2U);
+  // Both names are kept, in the order in which they were given.
+  ASSERT_EQ(options.files.size(), 2U);
+  EXPECT_EQ(options.files.front().filename(), "x.pbn");
+  EXPECT_EQ(options.files.back().filename(), "y.pbn");
 }
 
 TEST(LaunchTest, RefusesWhatMakesNoSense) {
@@ -85,20 +88,23 @@
   LaunchOptions options;
   options.size = QSize(1024, 700);
   options.root = PathToQt(folder.Path() / "root");
-  options.screenshot = PathToQt(folder.Path() / "window.png");
   // The first pass stores "Spring", which the root lacks, and Autumn is opened; the second stores
   // "Club", which is opened as it is. Both times the stored value must still read back unchanged.
   for (const auto& [stored, opened] : {std::pair("Spring", "Autumn"), std::pair("Club", "Club")}) {
+    // Each pass has a picture of its own, so the one of the first pass cannot stand in for a
+    // picture that the second failed to draw.
+    options.screenshot = PathToQt(folder.Path() / (std::string(opened) + ".png"));
     store.Write("macro", "library", stored);
     ASSERT_EQ(Launch(TheApplication(), options, store), 0);
     // The launch creates no library folder, such as one for Spring.
     EXPECT_EQ(FoldersOf(folder.Path() / "root"), (std::vector<std::string>{"Autumn", "Club"}));
     EXPECT_EQ(store.Read("macro", "library"), stored);
     EXPECT_EQ(LibraryOfRoot(folder.Path() / "root", stored), opened);
-  }
-  // The device-independent size removes any device pixel ratio, so the picture matches the size
-  // asked for.
-  EXPECT_EQ(QImage(options.screenshot).deviceIndependentSize().toSize(), options.size);
+    // The device-independent size removes any device pixel ratio, so the picture matches the size
+    // asked for. A picture that is missing has no size.
+    EXPECT_EQ(QImage(options.screenshot).deviceIndependentSize().toSize(), options.size)
+        << opened;
+  }
   EXPECT_FALSE(store.Read("macro", "filelocation").has_value());
 
   MemoryStore fresh;
@@ -111,10 +117,13 @@
 }
 
 TEST(LaunchTest, ReadsWhatIsToBePrinted) {
-  const PrintOptions print =
+  const LaunchOptions options =
       Parse(QStringLiteral("--pdf a.pdf --svg out --boards 3-7 --layout lesson --hands ns "
-                           "--paper letter --landscape --title Club --black"))
-          .print;
+                           "--paper letter --landscape --title Club --black"));
+  // Fields may be filled in although the line is refused, so the error is looked at first.
+  ASSERT_TRUE(options.error.isEmpty()) << FromQt(options.error);
+  const PrintOptions& print = options.print;
+  EXPECT_EQ(print.svg.filename(), "out");
   EXPECT_EQ(print.pdf.filename(), "a.pdf");
   // The relative name a.pdf is expected back as an absolute path.
   EXPECT_TRUE(print.pdf.is_absolute());
@@ -171,10 +180,8 @@
            {"Club", {8, 9}, "a.pdf", 1},
            {"Club", {}, "no such folder/a.pdf", 1},
            {"club", {}, "a.pdf", 0}};
+  const std::string older = "an older file";
   for (const auto& row : rows) {
-    // The file must still be absent before each row, so no failing row leaves a partial PDF
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << row.library;
     LaunchOptions options;
     options.root = PathToQt(folder.Path() / "root");
     options.library = QString::fromLatin1(row.library);
@@ -183,8 +190,20 @@
     options.print.choices.table = options.print.choices.par = false;
     MemoryStore store;
     EXPECT_EQ(Launch(TheApplication(), options, store), row.exitCode) << row.library;
+    if (row.exitCode == 0) continue;
+    // A failing row leaves no partial PDF behind, neither here nor where it was asked for.
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << row.library;
+    EXPECT_FALSE(std::filesystem::exists(options.print.pdf)) << row.library;
+    // It fails likewise when there is a file already, and that file keeps its contents.
+    test::WriteFile(pdf, older);
+    EXPECT_EQ(Launch(TheApplication(), options, store), row.exitCode) << row.library;
+    EXPECT_EQ(test::ReadFile(pdf), older) << row.library;
+    // The next row begins without the file again.
+    std::filesystem::remove(pdf);
   }
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  // Every PDF begins so; an empty file would not do.
+  EXPECT_TRUE(test::ReadFile(pdf).starts_with("%PDF-"));
   // Naming the missing library "None" creates no folder for it.
   EXPECT_EQ(FoldersOf(folder.Path() / "root"), (std::vector<std::string>{"Club", "Empty"}));
 }
